The file I/O tests leave several promises of the shared-file helpers unchecked. The failed-write case aims at a missing folder, so nothing shows that an existing file survives a full disk. Replacing a file only if it is still the one read, creating a file only where nothing stands, creating private folders, the separate encoding and writing of a PNG, and the stamp returned with a file's bytes have no cases. Cover these, including a settled stamp that is later marked as unsettled. These helpers protect files that other processes also write, so a regression there could silently lose someone's data.

I start with the failed write. Its checks write to `missing/a.json`, whose folder does not exist. The write returns false, `error` is filled, `readFile` gives `std::nullopt` and `modificationTime` gives 0.0. All of that is right, but no earlier file exists at that path. An implementation that truncated the old file before failing would pass these checks just as well.

The promise of `writeFileAtomically` is that the old file stays on any failure, so the case needs a file to lose. A read-only folder is a poor way to provoke the failure, because root ignores it. The test support already has `ScopedAtomicWriteFailure`, which makes accepted paths fail as a full disk would and restores the previous predicate at the end of its scope. I use that on `kept.json`, which holds `old` with mode 0600.

With concrete values, the missing path still gives `std::nullopt` and 0.0. In the new part, the attempt to write `new` with mode 0644 must return false with a reason, after which `kept.json` must still read `old` with mode 0600. The folder must list that one name, which also catches a temporary file left behind. I clear `error` before this attempt, since otherwise the message from the missing folder would satisfy the check on its own.

Next is `replaceFileIfUnchanged`, which I consider the most valuable addition. It exists for files that another process rewrites without a lock, and its failure mode is the quiet loss of that process's bytes. A table with four rows fits: the file untouched, rewritten in place, replaced by rename, and removed. Each row reads the bytes through `readStamped` and passes on the stamp it received, which is the natural way for a caller to obtain the expected stamp.

The untouched row needs care. A file written a moment ago has a stamp that is not settled, and the comparison rule calls two equal stamps undecided in that state. The replacement probably accepts plain equality, but that still has to be checked, and a test should not depend on it. So this row waits until the stamp settles, after which equal stamps prove the same bytes. The other rows need no wait: `read` has 4 bytes and `theirs` has 6, so the size alone distinguishes the files.

For the untouched row, the outcome must be `replaced`, the file must hold `ours`, and its mode must be 0600. For the two rewritten rows, the outcome must be `changed` and the file must still hold `theirs`. For the removed file I require only that the outcome is not `replaced` and that nothing reappears at the path. The declared contract makes `changed` likely there, but it does not settle the choice between `changed` and `failed`, so I do not pin it down.

The wait already exists as the `settle` lambda inside the case for `ChangeAwareReader`, where it captures `path`. Copying its loop would leave two versions of the same 30000 ms limit and 50 ms step. I move it to a function in the anonymous namespace, which is empty today, and pass the path as an argument. The two existing calls keep their place and their meaning: each still fails the test if the file has not settled by the limit.

The stamp comparison has a related gap. The present lines check that an untouched young file gives `undecided`, that the other changes do not give `same`, and that two absent files give `same`. What they do not check there is that a present file with a settled earlier stamp gives `same`, or that `unsettled()` withdraws that trust. I can cover both without waiting: I copy the stamp that was read and set `settled` on the copy. Comparing that copy with the stamp as read must give `same`, and comparing its unsettled form must give `undecided`. A file on only one side must give `different`, whichever side that is.

The table of things a reader may meet at a shared name calls only `read()` and, where a failure is expected, `readFile` at present. `readStamped` takes the same path and rule, so it belongs in the same rows. It must fail exactly where the expected outcome is a failure, and otherwise give the same bytes as `read()`. For the row with a dangling link that is followed, both calls give no bytes and the stamp must be absent. For a followed link to a file holding `{}`, the stamp must be present and equal what `currentStamp` gives, because both describe the link's target.

On the PNG side, the present check covers only `writePNG`: its result, its error and the size of the image it wrote. `unwritableOutputPath` answers the same question ahead of time, so it should agree with every row of that table: a value for the pipe, `/dev/full` and the folder, and nothing for the new folder. I put that check before the write, since the answer must not depend on an attempt having been made.

The two halves of `writePNG` need their own case, because they let callers report an encoding failure apart from a write failure. A null `QImage` must give no bytes from `encodePNG`, and `writePNG` must refuse it with a reason and leave no file at the path. A 40 by 30 image must encode to bytes that decode to that size, and `writeRenderFile` must then put exactly those bytes at a path whose folder does not exist yet. Comparing the bytes themselves is stricter than comparing the decoded size, so a truncated or altered file cannot pass.

`createIfMissing` gets three rows. With nothing there, it must return true and leave `ours` with mode 0600. With a file holding `theirs`, it must return false and leave those bytes alone. The dangling link is the subtle one: a check for existence that follows links would report nothing there, and a plain open with creation would then make the target. The row therefore verifies that the target still does not exist and that the link is still a link.

For `ensureDirectory`, the case sets an existing folder to 0755 explicitly, so that the process's umask does not decide the result. It then asks for `one/two` below that folder. Both new levels must have mode 0700, while the existing folder keeps 0755. Checking only the innermost level would miss an implementation that creates the intermediate folder with default permissions. A path occupied by a regular file must give false and keep its bytes, since no folder is there afterwards.

I considered testing the removal of abandoned temporary files as well, but leave it out of this work. It would need a leftover file with the application's own temporary name, and the way to make one goes through the `detail` functions meant for the other writers. Everything I add here goes through the helpers' public contract and the test support. The price is one more wait of a few seconds in the untouched row of the replacement table, which I accept because it is the only row that needs a settled file.

@@ -15,6 +15,19 @@
 using testing::fileMode;
 
 namespace {
+
+// Waits until the last write of `path` lies far enough back for its stamp to be trusted
+// (its change time cannot be set back, so this takes a few seconds); false when it is
+// not trusted by the limit.
+bool waitUntilSettled(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!fileio::currentStamp(path).value_or(fileio::FileStamp{}).settled && waited.elapsed() < 30000)
+        QTest::qWait(50);
+    return fileio::currentStamp(path).value_or(fileio::FileStamp{}).settled;
+}
+
 } // namespace
 
 class TestFileIO : public QObject
@@ -72,6 +85,21 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileio::readFile(dir.filePath(QStringLiteral("missing/a.json"))), std::nullopt);
         QCOMPARE(fileio::modificationTime(dir.filePath(QStringLiteral("missing/a.json"))), 0.0);
+
+        // A full disk under a file that is there: its bytes and mode stay, and no
+        // temporary file is left beside it.
+        const QString path = dir.filePath(QStringLiteral("kept.json"));
+        QVERIFY(fileio::writeFileAtomically(path, "old", 0600));
+        error.clear();
+        {
+            const testing::ScopedAtomicWriteFailure fullDisk(
+                [](const QString &written) { return written.endsWith(QLatin1String("kept.json")); });
+            QVERIFY(!fileio::writeFileAtomically(path, "new", 0644, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileio::readFile(path), std::optional<QByteArray>("old"));
+        QCOMPARE(fileMode(path), mode_t(0600));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.json")});
     }
 
     // A render's output: written whole into a new folder, or refused with a reason when
@@ -105,6 +133,8 @@
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QString error;
+        // What stands at the path is known to be refused before any write.
+        QCOMPARE(fileio::unwritableOutputPath(path).has_value(), !written);
         QCOMPARE(fileio::writePNG(path, image, &error), written);
         if (written) {
             QVERIFY(error.isEmpty());
@@ -112,6 +142,27 @@
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // The two halves of writePNG: an image that cannot be encoded gives no bytes and no
+    // file; the bytes of one that can reach the path exactly as encoded.
+    void pngEncodingFailsApartFromWriting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out/render.png"));
+        QString error;
+        QCOMPARE(fileio::encodePNG(QImage()), std::nullopt);
+        QVERIFY(!fileio::writePNG(path, QImage(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const std::optional<QByteArray> bytes = fileio::encodePNG(image);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QImage::fromData(*bytes, "PNG").size(), QSize(40, 30));
+        QVERIFY2(fileio::writeRenderFile(path, *bytes, &error), qPrintable(error));
+        QCOMPARE(fileio::readFile(path), bytes);
     }
 
     // Whatever sits at a shared name, the reader returns at once: the bytes of a regular
@@ -159,6 +210,15 @@
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), nativePath.constData()), 0);
 
         const auto result = fileio::read(path, fileio::ReadRule{32, followLink});
+        // The same read with its stamp: that of the file read, or none without a file.
+        std::optional<fileio::FileStamp> stamp;
+        const auto stamped = fileio::readStamped(path, fileio::ReadRule{32, followLink}, &stamp);
+        QCOMPARE(bool(stamped), outcome != QLatin1String("failure"));
+        if (stamped) {
+            QCOMPARE(stamped.value(), result.value());
+            QCOMPARE(stamp.has_value(), outcome == QLatin1String("bytes"));
+            QVERIFY(stamp == fileio::currentStamp(path));
+        }
         if (outcome == QLatin1String("failure")) {
             QVERIFY(!result);
             QVERIFY(!result.error().message.isEmpty());
@@ -231,6 +291,56 @@
         QCOMPARE(*result.value(), expected);
     }
 
+    // A file another process rewrites without a lock: our bytes replace only the file that
+    // was read; one changed since then stays as the other process left it.
+    void replaceIfUnchangedSparesAnotherWritersBytes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("untouched") << "none";
+        QTest::newRow("rewritten in place") << "in place";
+        QTest::newRow("replaced by rename") << "rename";
+        QTest::newRow("removed") << "removed";
+    }
+
+    void replaceIfUnchangedSparesAnotherWritersBytes()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.json"));
+        QVERIFY(fileio::writeFileAtomically(path, "read"));
+        // Only a settled stamp proves that the file is still the one read.
+        if (change == QLatin1String("none"))
+            QVERIFY(waitUntilSettled(path));
+        std::optional<fileio::FileStamp> expected;
+        const auto read = fileio::readStamped(path, fileio::kDocumentFile, &expected);
+        QVERIFY(read);
+        QCOMPARE(read.value(), std::optional<QByteArray>("read"));
+        QVERIFY(expected.has_value());
+
+        if (change == QLatin1String("in place"))
+            testing::writeFile(path, "theirs");
+        else if (change == QLatin1String("rename"))
+            QVERIFY(fileio::writeFileAtomically(path, "theirs"));
+        else if (change == QLatin1String("removed"))
+            QVERIFY(QFile::remove(path));
+
+        QString error;
+        const fileio::ReplaceOutcome outcome = fileio::replaceFileIfUnchanged(path, "ours", *expected, 0600, &error);
+        QStringList left{QStringLiteral("shared.json")};
+        if (change == QLatin1String("none")) {
+            QVERIFY2(outcome == fileio::ReplaceOutcome::replaced, qPrintable(error));
+            QCOMPARE(fileio::readFile(path), std::optional<QByteArray>("ours"));
+            QCOMPARE(fileMode(path), mode_t(0600));
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(outcome != fileio::ReplaceOutcome::replaced);
+            left.clear();
+        } else {
+            QVERIFY(outcome == fileio::ReplaceOutcome::changed);
+            QCOMPARE(fileio::readFile(path), std::optional<QByteArray>("theirs"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    }
+
     // An equal stamp proves the same bytes only once the file's last change lies a while
     // back: until then every change, even one that keeps the size, the inode and the
     // modification time, leaves the stamps undecided or different, never the same.
@@ -269,6 +379,14 @@
         else
             QVERIFY(found != fileio::StampComparison::same);
         QCOMPARE(fileio::compareStamps(std::nullopt, std::nullopt), fileio::StampComparison::same);
+
+        // The same fields, once settled, prove the bytes until the stamp is marked otherwise.
+        std::optional<fileio::FileStamp> trusted = read;
+        trusted->settled = true;
+        QCOMPARE(fileio::compareStamps(trusted, read), fileio::StampComparison::same);
+        QCOMPARE(fileio::compareStamps(fileio::unsettled(trusted), read), fileio::StampComparison::undecided);
+        QCOMPARE(fileio::compareStamps(trusted, std::nullopt), fileio::StampComparison::different);
+        QCOMPARE(fileio::compareStamps(std::nullopt, trusted), fileio::StampComparison::different);
     }
 
     // The poll's reader trusts a settled file's stamp, and sees every kind of write.
@@ -276,17 +394,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
-        // Until the last write lies far enough back for the stamp to be trusted (its
-        // change time cannot be set back, so this takes a few seconds).
-        const auto settle = [&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!fileio::currentStamp(path).value_or(fileio::FileStamp{}).settled && waited.elapsed() < 30000)
-                QTest::qWait(50);
-            return fileio::currentStamp(path).value_or(fileio::FileStamp{}).settled;
-        };
         QVERIFY(fileio::writeFileAtomically(path, "{\"a\": 1}"));
-        QVERIFY(settle());
+        QVERIFY(waitUntilSettled(path));
         fileio::ChangeAwareReader reader(fileio::kConfigurationFile);
         bool unchanged = true;
         QCOMPARE(reader.read(path, &unchanged).value(), std::optional<QByteArray>("{\"a\": 1}"));
@@ -308,13 +417,67 @@
 
         // Replaced by rename, then removed.
         QVERIFY(fileio::writeFileAtomically(path, "{\"a\": 3}"));
-        QVERIFY(settle());
+        QVERIFY(waitUntilSettled(path));
         QCOMPARE(reader.read(path, &unchanged).value(), std::optional<QByteArray>("{\"a\": 3}"));
         QVERIFY(QFile::remove(path));
         QCOMPARE(reader.read(path, &unchanged).value(), std::nullopt);
         QVERIFY(!unchanged);
     }
 
+    // Created only where nothing stands: another process's file keeps its bytes, and a
+    // dangling link is not followed to make its target.
+    void createIfMissingLeavesWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("nothing there") << "missing" << true;
+        QTest::newRow("another process's file") << "regular" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+    }
+
+    void createIfMissingLeavesWhatIsThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, created);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("id"));
+        const QString target = dir.filePath(QStringLiteral("nowhere"));
+        if (kind == QLatin1String("regular"))
+            testing::writeFile(path, "theirs");
+        else if (kind == QLatin1String("dangling"))
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(fileio::createIfMissing(path, "ours"), created);
+        if (created) {
+            QCOMPARE(fileio::readFile(path), std::optional<QByteArray>("ours"));
+            QCOMPARE(fileMode(path), mode_t(0600));
+        } else if (kind == QLatin1String("regular")) {
+            QCOMPARE(fileio::readFile(path), std::optional<QByteArray>("theirs"));
+        } else {
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+    }
+
+    // Every folder it makes is private, the intermediate ones too; one that exists keeps
+    // its mode, and a file at the path is no folder.
+    void ensureDirectoryMakesPrivateFolders()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir().mkpath(existing));
+        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+        QVERIFY(fileio::ensureDirectory(existing + QStringLiteral("/one/two")));
+        QCOMPARE(fileMode(existing + QStringLiteral("/one/two")), mode_t(0700));
+        QCOMPARE(fileMode(existing + QStringLiteral("/one")), mode_t(0700));
+        QVERIFY(fileio::ensureDirectory(existing));
+        QCOMPARE(fileMode(existing), mode_t(0755));
+
+        const QString file = dir.filePath(QStringLiteral("file"));
+        testing::writeFile(file, "x");
+        QVERIFY(!fileio::ensureDirectory(file));
+        QCOMPARE(fileio::readFile(file), std::optional<QByteArray>("x"));
+    }
+
     void modificationTimeOfAFile()
     {
         QTemporaryDir dir;
